Game callbacks for contacts can change the set of pairs while a round of callbacks is still running, and the tracker does not cope with that. A pair that begins during the round never gets its enter callback: the next step reports it as staying, or as ended. Clearing the tracker from a callback leaves the running delivery on destroyed data. Pairs that begin during a round should get their enter in the next step, clearing should stop the remaining callbacks, and a pair that ends before its enter was reported should end silently.

Dispatch runs game code, and game code can reach back into the tracker. The present loops already allow for some of this: the passes stop at the count taken at the start, Deliver tests `pair.alive` before each receiver, and CallBehaviours tests it before each behaviour. That covers Forget, which only marks a pair dead. It does not cover a pair that begins during the round, or a Clear, and both go wrong in ways that a behaviour's author could hardly trace.

The first fault is in the closing loop of Dispatch. The six passes respect `count`, and the comment promises that pairs which begin during the callbacks wait for the next step. The closing loop, however, runs to `order_.size()` and sets every live pair that is not in Exit to Stay. A pair that joined during the round is therefore treated as if its enter had been delivered, although no pass has looked at it.

Take a collision pair P that is alone in `order_` with the phase Enter, and a callback of P that begins a second pair Q. `count` is 1, so the passes visit P only. The closing loop sees a size of 2 and sets both to Stay. If Q is touched in the next step, EndStep leaves it at Stay and its behaviours receive OnCollisionStay with no OnCollisionEnter before it. If Q is not touched, they receive a lone OnCollisionExit.

The second fault is one of lifetime. Deliver receives a reference to an element of `slots_`, which is a `std::vector`, and uses that reference across all callbacks of both sides. Any growth of the vector during a callback can move the elements and leave the reference dangling. Clear calls `slots_.clear()`, which destroys the very element that Deliver is reading. The next `pair.alive` is then undefined behaviour.

Consider Clear with an object that carries two enabled behaviours, where the first one clears the tracker. Under the present code the vector probably keeps its storage, so the old `alive` byte most likely still reads true and the second behaviour is called for a pair that should be gone. With the new Clear the element stays in place and its `alive` is false. CallBehaviours sees that on its next turn and returns, so the second behaviour is not called.

For Dispatch I write down the round before the first callback. Each live pair gives a PlannedPair with its slot, key and phase, in the order of `order_`, so the callback order stays as it is. The passes and the closing loop both walk this plan and no longer look at `order_`. Q from the example is not in the plan, so nothing touches its phase. If Q is touched in the next step, it is still Enter when that step ends, and that step's round calls OnCollisionEnter for it.

The smallest alternative is to stop the closing loop at `count` as well. That repairs the example, but it still relies on positions in `order_`, and it does nothing for the reference inside Deliver. A plan that holds slot and key can be checked against the stored pair at any time. `Holds` requires the pair to be alive, to have the same key and to be in the phase it had when the plan was made, so a slot that was ended or passed to a pair with another key is skipped.

In Deliver I copy the pair once and let the callbacks work from the copy. The stored element is reached only through its index, in the small `live` predicate, which stays valid when the vector moves its storage. CallBehaviours needs the pair for nothing except the liveness test, so it can take the predicate in its place. The copy includes eight contact samples, which is a modest cost next to the virtual calls that follow. It also means that both sides describe the same contacts, even if a callback changes the stored ones.

Deliver has one more ordering problem that belongs here. For the second side, the present code calls FillCollision before it tests whether the pair is still alive. If a callback on the first side ended the pair, FillCollision is handed a collider pointer that may no longer be good. Testing `live()` before the collision is filled closes that. The separate test inside the receiver loop can then go, because CallBehaviours makes the same test before every behaviour, including the first.

Clear should behave as Forget does: mark the pairs dead, empty the table and leave the slots for the compaction in BeginStep. Nothing is destroyed while a delivery might still refer to it, and `slots_` never shrinks, so an index taken in Deliver or in the plan remains valid. When Clear is called outside a round, the table is empty and no pair is alive, just as today. Only the moment at which the slots become reusable moves to the next BeginStep.

Keeping Q at Enter opens one new case in EndStep. If Q is not touched in the next step, the present branch would turn Enter into Exit, and the behaviours would hear of an end without a beginning. Dispatch turns each Enter it has reported into Stay, so a pair that is still in Enter and was not seen in this step has never been reported. Such a pair should be dropped without callbacks, with the same three statements that retire a pair elsewhere.

That rule has a visible consequence beyond callbacks. If two steps end with no Dispatch between them, a pair that is touched only in the first gives a lone exit today and will give nothing. PhysicsWorld offers DispatchContacts as a call apart from the step, so this order is possible, though it probably runs after each step. I think silence is right there too, because an exit should answer an enter.

The plan needs storage, and the class declaration stays as it is, so I keep a spare vector per thread. Dispatch moves it out, reserves as much as `slots_` can hold, and moves it back at the end. After the first round it allocates again only when `slots_` has grown or when a callback runs Dispatch itself. Moving it out also matters if a callback runs Dispatch itself: the inner round then finds an empty spare and builds its own plan, and the outer plan is not overwritten.

A test should begin a second pair from an enter callback, touch it again in the next step and expect one enter and no stay in that step. A variant leaves it untouched and expects no callback and a LiveCount without it. Another test clears the tracker from the first of two behaviours and expects the second not to be called, then touches the same colliders after BeginStep and expects a fresh enter. Starting enough pairs in a callback to make `slots_` grow, under an address sanitizer, would pin down the copy in Deliver.

@@ -2,9 +2,10 @@
  * Follows each pair of touching colliders from its first step to its last and calls the behaviours
  * on both sides. A step runs as BeginStep, a Touch for each contact found, EndStep, then Dispatch.
  * Pairs live in slots_: table_ finds a slot by pair key, order_ lists slots by when their pairs
- * began, which fixes the callback order, and free_ holds slots for reuse. Forget only marks a pair
- * dead; its slot is recycled in the next BeginStep, so the loops over order_ keep their place when
- * a callback ends a pair.
+ * began, which fixes the callback order, and free_ holds slots for reuse. Forget and Clear only mark
+ * pairs dead; a dead slot is recycled in the next BeginStep. Dispatch plans its round before the
+ * first callback and checks each pair again before using it, so a callback may begin or end pairs
+ * or clear them all.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -41,18 +42,32 @@
     return names[pass];
 }
 
+// A pair as it stood when Dispatch planned its round.
+struct PlannedPair {
+    uint32_t slot;
+    uint64_t key;
+    ContactPair::Phase phase;
+    // False once a callback has ended the pair or changed its phase, or when the slot has passed
+    // to a pair with another key.
+    bool Holds(const ContactPair& p) const { return p.alive && p.key == key && p.phase == phase; }
+};
+
+// Storage of the last plan, kept so that a round normally allocates nothing. Dispatch moves it out
+// while it runs, so a round started inside a callback cannot overwrite the outer plan.
+thread_local std::vector<PlannedPair> t_sparePlan;
+
 // Calls one callback on every enabled behaviour of the object, stopping as soon as the
-// object or the pair leaves play.
-template <typename Call>
-void CallBehaviours(GameObject* go, const ContactPair& pair, int pass, Call&& call) {
+// object leaves play or live() says that the pair has.
+template <typename Live, typename Call>
+void CallBehaviours(GameObject* go, const Live& live, int pass, Call&& call) {
     if (!go) return;
     const auto& comps = go->Components();
     // Walks by index and reads the size again on each turn, because a callback may change the
     // component list.
     for (size_t i = 0; i < comps.size(); ++i) {
         // Checked before each behaviour, since the previous one may have destroyed or deactivated
-        // the object, or ended the pair through Forget.
-        if (!pair.alive || go->IsDestroyed() || !go->ActiveInHierarchy()) return;
+        // the object, or ended the pair through Forget or Clear.
+        if (!live() || go->IsDestroyed() || !go->ActiveInHierarchy()) return;
         Component* c = comps[i].get();
         if (!c || c->IsDestroyed() || !c->TypeInfo().isBehaviour) continue;
         auto* b = static_cast<Behaviour*>(c);
@@ -169,8 +184,8 @@
 }
 
 void ContactTracker::BeginStep() {
-    // Compacting waits until here because it shifts positions in order_ and frees slots, which
-    // must not happen while Dispatch is walking them.
+    // Compacting waits until here because it frees dead slots for new pairs, and a callback may
+    // end a pair whose slot Dispatch still has to visit.
     if (needsCompact_) Compact();
     ++step_;
 }
@@ -182,6 +197,14 @@
         // A pair begun in this step keeps the phase Enter, since Touch has stamped it with the
         // current step.
         if (p.seenStep != step_) {
+            if (p.phase == ContactPair::Phase::Enter) {
+                // Dispatch turns each Enter it has reported into Stay, so this pair was never
+                // reported. It goes silently, as an exit would have no enter before it.
+                table_.Erase(p.key);
+                p.alive = false;
+                needsCompact_ = true;
+                continue;
+            }
             p.phase = ContactPair::Phase::Exit;
             p.sampleCount = 0;
         } else if (p.phase == ContactPair::Phase::Exit) {
@@ -191,9 +214,16 @@
 }
 
 void ContactTracker::Dispatch() {
-    // Pairs that begin during the callbacks wait for the next step; the list only grows in Touch.
-    const size_t count = order_.size();
-    // Each pass walks the whole list, so every ended trigger pair is reported before the first new
+    // The round is fixed before the first callback. Pairs that begin during the callbacks are not
+    // in the plan, so they keep the phase Enter and are reported in the next step.
+    std::vector<PlannedPair> plan = std::move(t_sparePlan);
+    plan.clear();
+    plan.reserve(slots_.capacity());
+    for (uint32_t s : order_) {
+        const ContactPair& p = slots_[s];
+        if (p.alive) plan.push_back({s, p.key, p.phase});
+    }
+    // Each pass walks the whole plan, so every ended trigger pair is reported before the first new
     // one, and triggers come before collisions. Within a pass, pairs go in the order they began.
     for (int pass = kTriggerExit; pass <= kCollisionStay; ++pass) {
         const bool triggers = pass <= kTriggerStay;
@@ -201,16 +231,18 @@
                                         : (pass == kTriggerEnter || pass == kCollisionEnter)
                                             ? ContactPair::Phase::Enter
                                             : ContactPair::Phase::Stay;
-        for (size_t i = 0; i < count && i < order_.size(); ++i) {
-            ContactPair& p = slots_[order_[i]];
-            if (!p.alive || p.trigger != triggers || p.phase != want) continue;
+        for (const PlannedPair& planned : plan) {
+            if (planned.phase != want) continue;
+            ContactPair& p = slots_[planned.slot];
+            if (p.trigger != triggers || !planned.Holds(p)) continue;
             Deliver(p, pass);
         }
     }
-    // Ended pairs are gone; entered ones stay from now on.
-    for (size_t i = 0; i < order_.size(); ++i) {
-        ContactPair& p = slots_[order_[i]];
-        if (!p.alive) continue;
+    // Ended pairs are gone; entered ones stay from now on. Only planned pairs are settled, since
+    // no others have been reported.
+    for (const PlannedPair& planned : plan) {
+        ContactPair& p = slots_[planned.slot];
+        if (!planned.Holds(p)) continue;
         if (p.phase == ContactPair::Phase::Exit) {
             table_.Erase(p.key);
             p.alive = false;
@@ -219,9 +251,16 @@
             p.phase = ContactPair::Phase::Stay;
         }
     }
-}
-
-void ContactTracker::Deliver(ContactPair& pair, int pass) {
+    t_sparePlan = std::move(plan);
+}
+
+void ContactTracker::Deliver(ContactPair& stored, int pass) {
+    // A callback may begin pairs, and slots_ may then move its elements, so stored is not used
+    // past these lines. The callbacks work from a copy, which also gives both sides the same
+    // contacts, and the index finds the stored pair again.
+    const ContactPair pair = stored;
+    const size_t slot = size_t(&stored - slots_.data());
+    const auto live = [&] { return slots_[slot].alive && slots_[slot].key == pair.key; };
     Collision collision;
     const bool triggers = pass <= kTriggerStay;
     for (int side = 0; side < 2; ++side) {
@@ -229,22 +268,23 @@
         const Handle<GameObject>* receivers = forA ? pair.receiversA : pair.receiversB;
         // Both handles are left empty by Touch when this side may not hear of the pair.
         if (!receivers[0].Id().slot && !receivers[1].Id().slot) continue;
+        // A callback on the first side may have ended the pair, and then its colliders must not be
+        // used any more. Between receivers, CallBehaviours makes the same check.
+        if (!live()) return;
         // Filled once per side and shared by that side's receivers. Exits carry the other collider
         // and body but no contacts, impulse or velocity.
         if (!triggers) FillCollision(collision, pair, forA, pass != kCollisionExit);
         for (int r = 0; r < 2; ++r) {
-            // A callback to an earlier receiver may have ended the pair.
-            if (!pair.alive) return;
             GameObject* go = receivers[r].Get();
             if (!go) continue;
             Collider* other = forA ? pair.b : pair.a;
             switch (pass) {
-                case kTriggerExit: CallBehaviours(go, pair, pass, [&](Behaviour& b) { b.OnTriggerExit(*other); }); break;
-                case kTriggerEnter: CallBehaviours(go, pair, pass, [&](Behaviour& b) { b.OnTriggerEnter(*other); }); break;
-                case kTriggerStay: CallBehaviours(go, pair, pass, [&](Behaviour& b) { b.OnTriggerStay(*other); }); break;
-                case kCollisionExit: CallBehaviours(go, pair, pass, [&](Behaviour& b) { b.OnCollisionExit(collision); }); break;
-                case kCollisionEnter: CallBehaviours(go, pair, pass, [&](Behaviour& b) { b.OnCollisionEnter(collision); }); break;
-                default: CallBehaviours(go, pair, pass, [&](Behaviour& b) { b.OnCollisionStay(collision); }); break;
+                case kTriggerExit: CallBehaviours(go, live, pass, [&](Behaviour& b) { b.OnTriggerExit(*other); }); break;
+                case kTriggerEnter: CallBehaviours(go, live, pass, [&](Behaviour& b) { b.OnTriggerEnter(*other); }); break;
+                case kTriggerStay: CallBehaviours(go, live, pass, [&](Behaviour& b) { b.OnTriggerStay(*other); }); break;
+                case kCollisionExit: CallBehaviours(go, live, pass, [&](Behaviour& b) { b.OnCollisionExit(collision); }); break;
+                case kCollisionEnter: CallBehaviours(go, live, pass, [&](Behaviour& b) { b.OnCollisionEnter(collision); }); break;
+                default: CallBehaviours(go, live, pass, [&](Behaviour& b) { b.OnCollisionStay(collision); }); break;
             }
         }
     }
@@ -276,11 +316,11 @@
 }
 
 void ContactTracker::Clear() {
-    slots_.clear();
-    free_.clear();
-    order_.clear();
+    // The slots are marked and not destroyed, because a callback may clear the tracker while
+    // Dispatch and Deliver still refer to them. The next BeginStep recycles them.
+    for (uint32_t s : order_) slots_[s].alive = false;
     table_.Clear();
-    needsCompact_ = false;
+    needsCompact_ = !order_.empty();
 }
 
 int32_t ContactTracker::LiveCount() const {
